The test of a touch ticket cancelled on its payment screen takes at most one deposit per account. A cashier can take several before cancelling, and another workstation can add one to the same account in between, but the test covers neither situation. The test should also cover two deposits from this station, and one from each station in either order. In those situations the account must stay open with its products, each deposit must have its own receipt, and the balance must fall by exactly the amounts taken. Otherwise a lost or overwritten deposit could go unnoticed.

The test drives a touch ticket through its payment screen by registering a temporary opener for `CerrarCuenta0`. That opener plays the cashier: it records the invoice id, sets the discount and tip, may take a deposit, and answers "1", which means cancelled. Each case describes the deposit with one `abono` amount and one `otraEstación` flag, so a case can express no deposit or one deposit, and nothing beyond that.

That limit matters because the second deposit on an account is a different situation from the first. By then the invoice probably has its number, part of the balance is paid, and a receipt exists. If a second deposit replaced the paid amount instead of adding to it, or reused the first receipt, the present cases would still pass. The mix of stations adds another risk, because one station could work from a balance it read before the other station's deposit.

The natural fix is to let a case carry a list of deposits, each with its amount and its station. An empty list replaces the special amount "0", so the opener no longer has to compare an amount with `Decimal()` to find out whether there is anything to do. I keep `quedaAbierta` as an explicit column, although it could be derived from the list, because a table that states its expected result is easier to read and does not repeat the logic under test.

I considered writing a separate test for repeated deposits. It would have to repeat the pending order, the ticket, the `PagarFactura` spy and the opener, and then the same checks on the account. The existing table already runs all of that for every case, so extending it costs less and gives the new cases the existing checks on lines, pending order and ticket state.

Writing one deposit means filling an `AbonoCuenta`, pointing the shared connection at the right station, calling `RegistrarAbonoCuenta` and putting the shared connection back to `c_`. I move that into a small fixture helper that takes the connection and returns the receipt id. The loop in the opener then only chooses between `otra` and `c_`. Setting the shared connection to `c_` for a deposit of this station should have no effect, since the present code already sets it to `c_` after every deposit.

The checks belong at two moments. Inside the opener, after each deposit, I read `Debe` through `c_` and compare it with the opening balance less everything taken so far. This shows which deposit went wrong, and for a deposit of the other station it also proves that this station sees it. After the cancellation, the present check of `Debe` stays, now against the sum of the deposits, so a cancellation that undid one of them would also fail.

Receipts need two checks as well. The present code expects exactly one row in `Reciboscajadetalle` for the account, which has to become the number of deposits in the case. The declared contract of `RegistrarAbonoCuenta` is one receipt with one line per deposit, so two deposits must give two rows. A row count alone would accept two lines on one receipt, so I also require that every returned id differs from the earlier ones of that account.

Take 20000 from this station followed by 15000 from the other. The present table cannot hold this case: with `abono` "20000" it stops after the first deposit, expects one receipt row and a balance of `debíaAlAbrir` less 20000. With the list, the opener expects `debíaAlAbrir` less 20000 and then `debíaAlAbrir` less 35000, and after the cancellation the test expects two receipt rows and the balance still down by 35000. The case without deposits runs the loop zero times, and the account goes back to the pending order as before.

The amounts have to stay below what the account owes, because a deposit that covers the balance closes the account and one above it is refused. From the fixture's prices and taxes the complete account owes probably 67120, so the largest sum, 35000, leaves a clear margin. I leave out a deposit that pays the whole balance: that account would be closed rather than kept open, which is a different outcome from the one this test pins down.

The ticket's picture needs attention too. It is saved on SQLite when the deposit is of this station, always under the same file name, so the new cases could overwrite it with a different balance. I restrict it to the case with a single deposit of this station, which is the one that produces it today. The comment above the test also has to mention several deposits and a receipt for each, since its present wording describes a single deposit and a single receipt.

@@ -44,6 +44,24 @@
                                         "PrecioVenta, 1, ?, IvaPorcentaje, ICO FROM Productos WHERE IdProducto = ?"),
                          {kCajero, Dec(p.descuento), p.producto});
     }
+    // A deposit taken on the payment screen, by this workstation or another.
+    struct Abono {
+        const char* valor;
+        bool otraEstación;  // written through a second connection
+    };
+    // Writes a deposit on an open account through a station's connection, then
+    // goes back to this station's; the receipt's IdPago.
+    QString Abonar(long long id, const char* valor, const std::shared_ptr<Conexión>& estación) {
+        AbonoCuenta abono;
+        abono.idFactura = QString::number(id);
+        abono.idCuenta = 1;
+        abono.valor = Dec(valor);
+        abono.idCierre = QString::number(día_);
+        comun::FijarConexiónCompartida(estación);
+        const QString recibo = RegistrarAbonoCuenta(abono);
+        comun::FijarConexiónCompartida(c_);
+        return recibo;
+    }
     long long Cuántos(const char* sql, const Valores& v = {}) {
         plataforma::Registros r = c_->Consultar(QString::fromUtf8(sql), v);
         return r.Fin() ? 0 : r.Campo(0).Entero();
@@ -51,19 +69,22 @@
 };
 
 // The ticket saves the pending order as an account and opens the payment
-// screen; the cashier takes a deposit there (which numbers the invoice) or
-// nothing, then cancels. An account nothing touched goes back to the pending
-// order; an account with a deposit stays open, its lines and receipt on it.
+// screen; the cashier takes a deposit there (which numbers the invoice), several
+// of them or nothing, then cancels. An account nothing touched goes back to the
+// pending order; an account with deposits stays open, its lines and a receipt
+// for each deposit on it.
 TEST_P(CuentasAbiertas, ElTicketCanceladoConAbonoDejaLaCuentaAbierta) {
     const Cuenta k = CuentaCompleta();
     struct Caso {
         const char* nombre;
-        const char* abono;  // "0": no deposit
-        bool otraEstación;  // the deposit is written through a second connection
+        std::vector<Abono> abonos;  // in the order they are taken
         bool quedaAbierta;
-    } casos[] = {{"sin abono", "0", false, false},
-                 {"con abono", "20000", false, true},
-                 {"abono desde otra estación", "15000", true, true}};
+    } casos[] = {{"sin abono", {}, false},
+                 {"con abono", {{"20000", false}}, true},
+                 {"abono desde otra estación", {{"15000", true}}, true},
+                 {"dos abonos de esta estación", {{"20000", false}, {"10000", false}}, true},
+                 {"abono de esta estación y luego de otra", {{"20000", false}, {"15000", true}}, true},
+                 {"abono de otra estación y luego de esta", {{"15000", true}, {"20000", false}}, true}};
     const std::shared_ptr<Conexión> otra =
         c_->motor() == plataforma::Motor::SQLite ? plataforma::AbrirSQLite(c_->NombreBaseDatos(), false)
                                                  : plataforma::AbrirPostgreSQL(pruebas::DatosPostgreSQL(c_->NombreBaseDatos()));
@@ -76,20 +97,19 @@
         f.LLenarFactura(QStringLiteral("0"));
         QSignalSpy pagar(&f, &vendora::touch::FacturaPunto::PagarFactura);
         long long id = 0;
-        Decimal debíaAlAbrir;
+        Decimal debíaAlAbrir, abonado;
+        QStringList recibos;
         baseria::AbridorTemporal pago(QStringLiteral("CerrarCuenta0"), [&](const QStringList& a) {
             id = a.value(0).toLongLong();
             DescuentoYPropina(id, k);
             debíaAlAbrir = Valor1("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {id});
-            if (Dec(caso.abono) != Decimal()) {
-                AbonoCuenta abono;
-                abono.idFactura = QString::number(id);
-                abono.idCuenta = 1;
-                abono.valor = Dec(caso.abono);
-                abono.idCierre = QString::number(día_);
-                if (caso.otraEstación) comun::FijarConexiónCompartida(otra);
-                EXPECT_NE(RegistrarAbonoCuenta(abono), QStringLiteral("0"));
-                comun::FijarConexiónCompartida(c_);
+            for (const Abono& abono : caso.abonos) {
+                const QString recibo = Abonar(id, abono.valor, abono.otraEstación ? otra : c_);
+                EXPECT_NE(recibo, QStringLiteral("0"));
+                EXPECT_FALSE(recibos.contains(recibo));  // a receipt of its own
+                recibos << recibo;
+                abonado += Dec(abono.valor);
+                EXPECT_EQ(Valor1("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {id}), debíaAlAbrir - abonado);
             }
             return QStringLiteral("1");  // cancelled
         });
@@ -108,9 +128,10 @@
             EXPECT_EQ(encabezado, 1);
             EXPECT_EQ(enCuenta, static_cast<long long>(k.pedidos.size()));
             EXPECT_EQ(pendientes, 0);
-            EXPECT_EQ(Cuántos("SELECT COUNT(*) FROM Reciboscajadetalle WHERE IdFactura = ?", {id}), 1);
+            EXPECT_EQ(Cuántos("SELECT COUNT(*) FROM Reciboscajadetalle WHERE IdFactura = ?", {id}),
+                      static_cast<long long>(caso.abonos.size()));
             EXPECT_EQ(debíaAlAbrir, Neto(k));
-            EXPECT_EQ(Valor1("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {id}), debíaAlAbrir - Dec(caso.abono));
+            EXPECT_EQ(Valor1("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {id}), debíaAlAbrir - abonado);
             EXPECT_EQ(Cuántos("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {id}), 0);
             EXPECT_EQ(f.IdFactura(), QString::number(id));
             // The ticket shows the kept account, its total the account's net.
@@ -118,7 +139,9 @@
             f.show();
             f.LlenarDetalle();
             EXPECT_EQ(f.CantidadRegistros(), static_cast<short>(k.pedidos.size()));
-            if (GetParam() == pruebas::MotorPrueba::SQLite && !caso.otraEstación) {
+            // The picture is of the account with a single deposit of this station.
+            if (GetParam() == pruebas::MotorPrueba::SQLite && caso.abonos.size() == 1 &&
+                !caso.abonos.front().otraEstación) {
                 EXPECT_TRUE(pruebas::GuardarImagen(f.grab().toImage(), "ticket_cuenta_con_abono.png")); }
         } else {
             EXPECT_EQ(encabezado, 0);
